A notice has one button, and its only job is to close the notice. The notice contract here checks how a notice is shown, replaced and withdrawn, but never presses that button. If the real panels stopped closing on the press, these checks would still pass.

Please cover the press over the real panels. For the trim overlay, also check that it hides again if it was hidden when the notice came, and stays open if the user had it open. The question checks should also show that withdrawing a notice leaves an open question and its action untouched.

The contract of `INotice::notify` says that the button only closes the message. A user does exactly one thing with a notice, which is to press that button, and the notice harnesses have no way to express it. `PanelNoticeHarnessOf` offers `view()` and `shown()`, and `TrimNoticeAdapterHarness` offers the same two. A test written over them can make the program notify or withdraw, but it cannot act as the user.

That leaves a real hole. Suppose the click handler of the panel stopped hiding the panel when no question is pending. Showing, replacing and withdrawing a notice would all still work, so the notice contract would stay green while the user faced a message that covers the editor and cannot be closed. This is the worst way for a modal panel to fail, and it deserves a direct check.

Take the notice "ROOM NOT SAVED", "The disk is full.", "OK" over `NoticeAdapterHarness`. With the present harness I can call `notify` and read the notice back from `shown()`, and the only step that can then bring `shown()` to `std::nullopt` is a `withdraw` of "ROOM NOT SAVED". With a `pressButton()` on the harness, the same notice goes from shown to `std::nullopt` by the user's click, and a `withdraw` that arrives afterwards must leave it at `std::nullopt`.

The obvious place for the new check is the existing `NoticeContract`, which also runs over the fakes. That does not work. `FakeNotice` has no press at all, and `pressConfirm()` on the state of `FakeConfirmation` returns false when no question is open and leaves `showing` as it was. After a press on the example notice, the fake would still report it as shown. Teaching the fakes to close a notice would mean changing shared support headers that presenter tests use, for a behaviour that those tests probably do not need.

So I give the press its own typed suite, `PanelNoticeContract`, over the three harnesses that stand on a real panel: `NoticeAdapterHarness`, `ConfirmationAdapterNoticeHarness` and `TrimNoticeAdapterHarness`. It uses the same `test::ViewContract` fixture through an alias. The comment above the fake harness says why the fakes stay out, because otherwise a reader would wonder why the contract is split.

`pressButton()` goes through the file's `press` helper, which triggers the click and then runs the message loop. I prefer this to calling the button's `onClick` directly, because the click then passes through the same delivery that a user's click gets. For the trim harness the button is the one on `overlay.noticePanel()`, since the overlay keeps its own `ConfirmationComponent`.

The first panel test closes a notice, withdraws its title late, and then shows two notices in turn, closing each. The late `withdraw` matters because a fault can clear after the user has already read the message. `INotice` says that `withdraw` does nothing once the user has closed the notice. Showing further notices afterwards makes sure that one press does not leave the panel in a state where the next message is lost.

The second panel test tells two notices in a row and presses once. The panel shows one thing at a time, and the last notice wins. After "ROOM NOT SAVED" is replaced by "ROOM NOT LOCKED", one press must therefore leave nothing on screen. If somebody later introduced a queue of notices, the first one would reappear and this test would fail, which is right, because that would be a deliberate change of the contract.

The trim overlay needs more than the shared suite. Its `shown()` returns `std::nullopt` when the overlay is hidden and also when the overlay is visible with its notice panel closed. The shared test is satisfied by either, so it cannot tell whether the overlay itself ended up where it should. The overlay's header promises that an overlay shown only for a notice hides again once the notice is dismissed, so I check `overlay.isVisible()` directly.

There are two starting points to pin down. The harness constructor calls `overlay.setVisible(false)`, so a notice has to bring the overlay up, and the press has to take it down again. If the test calls `overlay.setVisible(true)` first, as when the user has the overlay open, the press must close only the notice and leave the overlay at `isVisible() == true`. Getting this second case wrong would throw the user out of a trim in progress just for reading a message.

For the open overlay I also cover `withdraw`, because `TrimNoticeAdapter` documents that it takes down the notice panel only and leaves the overlay as the user has it. I leave the overlay's visibility after a withdraw out of the test that starts hidden. The wording there can be read in two ways, and a test should not settle that question by accident. Each of the two tests builds its own harness, so neither depends on what an earlier notice left behind in the overlay.

The question side has a related gap. `IConfirmation` inherits `withdraw`, and a fault that clears while a question is open calls it on the same panel. The component's header says that a question stays, but the question checks do not exercise this. If `withdraw` compared only the title label, a question titled "CHANGE ROOM PROPERTIES?" would vanish on a withdraw of that title, and its action would be lost without an answer.

The new test therefore shows "ROOM NOT SAVED", asks `kChange` over it, and withdraws first the notice's title and then the question's own title. After each withdraw, `asked()` must still give `kChange` and `runs` must be 0, and a confirm then brings `runs` to 1. A shorter test asks `kDelete` over a notice and answers it both ways, expecting 1 run for confirm and 0 for cancel. Both can run over `FakeConfirmation` as well, because its `withdraw` acts only while `showing` is true and `confirm` has already cleared that flag. They therefore belong in the ordinary `ConfirmationContract` and also keep the fake honest.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment lists what the contracts cover, so it has to mention what closes a notice and that a question takes a notice's place. The behaviour expected of the real panels comes from their documented contracts. I still have to run the suites to confirm that the implementation honours them, above all for the overlay hiding after the press.

@@ -1,7 +1,8 @@
 // The notice and the question, run over the fakes the presenter tests use
-// and over the real panels: what the panel shows, and which answer runs a
-// question's action. The panel shows one thing at a time, so a question or
-// notice that comes while a question is open drops that question unrun.
+// and over the real panels: what the panel shows, what closes a notice, and
+// which answer runs a question's action. The panel shows one thing at a
+// time, so a question or notice that comes while a question is open drops
+// that question unrun, and a question takes the place of an open notice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,7 +72,9 @@
 // INotice ------------------------------------------------------------------
 
 // Each harness gives the view (view()) and what it shows now (shown()).
-// Both fakes that take notices show the last one.
+// Both fakes that take notices show the last one. Neither closes a notice on
+// a user's press, so only the harnesses over a real panel give the press of
+// the notice's button (pressButton()).
 template <typename Fake>
 struct FakeNoticeHarnessOf {
     Fake fake;
@@ -91,6 +94,7 @@
     Adapter adapter{panel};
     core::INotice& view() { return adapter; }
     std::optional<ShownNotice> shown() { return noticeOn(panel); }
+    void pressButton() { press(panel.confirmButton()); }
 };
 using NoticeAdapterHarness = PanelNoticeHarnessOf<NoticeAdapter>;
 using ConfirmationAdapterNoticeHarness = PanelNoticeHarnessOf<ConfirmationAdapter>;
@@ -113,6 +117,7 @@
             return std::nullopt;
         return noticeOn(overlay.noticePanel());
     }
+    void pressButton() { press(overlay.noticePanel().confirmButton()); }
 
     test::PresenterTestRoom room;
     test::FakeSamplePlayer previewPlayer;
@@ -158,6 +163,61 @@
     this->h.view().notify(locked.title, locked.text, locked.button);
     this->h.view().withdraw(saved.title);
     EXPECT_EQ(this->h.shown(), locked) << "a notice that replaced it stays";
+}
+
+// The press of a notice's button, over the real panels.
+template <typename Harness>
+using PanelNoticeContract = test::ViewContract<Harness>;
+using PanelNoticeHarnesses =
+    ::testing::Types<NoticeAdapterHarness, ConfirmationAdapterNoticeHarness,
+                     TrimNoticeAdapterHarness>;
+TYPED_TEST_SUITE(PanelNoticeContract, PanelNoticeHarnesses);
+
+TYPED_TEST(PanelNoticeContract, TheButtonClosesTheNoticeAndTheNextOneStillShows) {
+    const ShownNotice saved{"ROOM NOT SAVED", "The disk is full.", "OK"};
+    const ShownNotice locked{"ROOM NOT LOCKED", "No lock folder.", "Close"};
+    this->h.view().notify(saved.title, saved.text, saved.button);
+    this->h.pressButton();
+    EXPECT_EQ(this->h.shown(), std::nullopt);
+    this->h.view().withdraw(saved.title);
+    EXPECT_EQ(this->h.shown(), std::nullopt) << "the fault cleared after the user's press";
+
+    for (const auto& notice : {saved, locked}) {
+        this->h.view().notify(notice.title, notice.text, notice.button);
+        EXPECT_EQ(this->h.shown(), notice);
+        this->h.pressButton();
+        EXPECT_EQ(this->h.shown(), std::nullopt);
+    }
+}
+
+TYPED_TEST(PanelNoticeContract, OnePressClosesTheLastNoticeAndBringsNoEarlierOneBack) {
+    this->h.view().notify("ROOM NOT SAVED", "The disk is full.", "OK");
+    this->h.view().notify("ROOM NOT LOCKED", "No lock folder.", "OK");
+    this->h.pressButton();
+    EXPECT_EQ(this->h.shown(), std::nullopt);
+}
+
+// The trim overlay goes back to how the user had it.
+TEST(TrimNoticeOverlay, AnOverlayShownForItsNoticeHidesAgainOnThePress) {
+    TrimNoticeAdapterHarness h;
+    h.view().notify("ROOM NOT SAVED", "The disk is full.", "OK");
+    EXPECT_TRUE(h.overlay.isVisible());
+    h.pressButton();
+    EXPECT_FALSE(h.overlay.isVisible());
+}
+
+TEST(TrimNoticeOverlay, AnOverlayTheUserHasOpenStaysOpenWhenItsNoticeGoes) {
+    TrimNoticeAdapterHarness h;
+    h.overlay.setVisible(true);
+    h.view().notify("ROOM NOT SAVED", "The disk is full.", "OK");
+    h.pressButton();
+    EXPECT_EQ(h.shown(), std::nullopt);
+    EXPECT_TRUE(h.overlay.isVisible()) << "after the press";
+
+    h.view().notify("ROOM NOT SAVED", "The disk is full.", "OK");
+    h.view().withdraw("ROOM NOT SAVED");
+    EXPECT_EQ(h.shown(), std::nullopt);
+    EXPECT_TRUE(h.overlay.isVisible()) << "after the withdraw";
 }
 
 // IConfirmation ------------------------------------------------------------
@@ -236,6 +296,40 @@
     }
 }
 
+// A withdraw takes down notices only, even when the question bears its title.
+TYPED_TEST(ConfirmationContract, AWithdrawLeavesTheOpenQuestionAndItsActionAlone) {
+    const std::string noticeTitle = "ROOM NOT SAVED";
+    int runs = 0;
+    this->h.view().notify(noticeTitle, "The disk is full.", "OK");
+    EXPECT_EQ(this->h.asked(), std::nullopt);
+    ask(this->h.view(), kChange, [&runs] { ++runs; });
+    for (const auto& title : {noticeTitle, kChange.title}) {
+        SCOPED_TRACE(title);
+        this->h.view().withdraw(title);
+        EXPECT_EQ(this->h.asked(), kChange);
+        EXPECT_EQ(runs, 0);
+    }
+    this->h.pressConfirm();
+    EXPECT_EQ(this->h.asked(), std::nullopt);
+    EXPECT_EQ(runs, 1);
+}
+
+TYPED_TEST(ConfirmationContract, AQuestionAskedOverANoticeIsAnsweredLikeAnyOther) {
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirm" : "cancel");
+        int runs = 0;
+        this->h.view().notify("ROOM NOT SAVED", "The disk is full.", "OK");
+        ask(this->h.view(), kDelete, [&runs] { ++runs; });
+        EXPECT_EQ(this->h.asked(), kDelete);
+        if (confirmed)
+            this->h.pressConfirm();
+        else
+            this->h.pressCancel();
+        EXPECT_EQ(this->h.asked(), std::nullopt);
+        EXPECT_EQ(runs, confirmed ? 1 : 0);
+    }
+}
+
 TYPED_TEST(ConfirmationContract, TheActionMayAskAgainAndItsQuestionStaysOpen) {
     int runs = 0;
     ask(this->h.view(), kChange, [this, &runs] {
